When text is converted from Unicode to a code page, every character the page lacks becomes "?". That is reasonable for letters, but it also hits typographic spaces and dashes. A minus sign or a narrow no-break space in an XML document turns into a question mark, and the text is then misleading. Where the code page has no such space or dash, the result should be an ordinary space or hyphen, both for single characters and for whole texts. Characters the page does have must keep their own bytes, and other missing characters, including quotation marks, should still become "?".

Text leaves Unicode in two ways here. For a single-byte page, the constructor fills `from_unicode_` with "?" and then writes the byte of each character the page really has, so any unit without a byte stays "?". `FromUtf16` hands the whole text to `nls::Utf16ToAnsi`, which is documented to turn unmappable characters into "?" as well. Both ways treat a missing dash exactly like a missing ideograph.

That is a poor answer for spaces and dashes. Their ASCII forms mean almost the same thing to a reader, while "?" suggests corruption. If a page has no byte for U+2212, the text "5 − 3" comes out as "5 ? 3". A narrow no-break space, U+202F, used as a thousands separator puts a question mark inside a number. The information needed to do better is small and fixed, so it fits beside the code-page tables.

I want a short sorted list of ranges, each with its ASCII form. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, and U+2010 to U+2015 and U+2212 become a hyphen. I leave curly quotation marks out on purpose. Their ASCII forms are markup characters in XML, and a code-page byte may be produced at a point where escaping is already done. A space or a hyphen carries no such risk in text or in an attribute value.

The list must only fill gaps. Windows-1251 has an en dash at 0x96, and U+2013 has to keep that byte there. In the constructor this means applying the list after the loop over the 256 bytes, and only to entries that still hold "?". No listed unit can legitimately hold that value, because byte 0x3F always belongs to U+003F, which is not in the list. The new byte comes from `from_unicode_` at the ASCII form, so the entry always agrees with what the table gives for a plain space or hyphen.

`FromUtf16` needs its own handling, because it does not read `from_unicode_` and also serves double-byte pages, where that table is never allocated. For each listed unit in the text I can convert that unit alone with `nls::Utf16ToAnsi` and look at the result. Only an answer of "?" means that the unit should be replaced. If the converter already has some other answer for the unit, that answer stands, so the only outputs that change are the ones that are question marks today.

The replacement belongs in the UTF-16 text, before the real conversion. Patching the output bytes would mean tracking positions, and these shift when a character takes two bytes or when the converter leaves a unit out. Replacing one unit with another keeps the length, and the platform still converts the complete text in one call. I copy the text only when the first replacement is needed, so ordinary text goes through without an extra copy.

I considered building `FromUtf16` on the single-byte table instead. That would disturb more than this feature needs: the platform's treatment of surrogates and of units it drops would have to be reproduced. Keeping the platform conversion avoids that question. The UTF-8 code page can encode every listed character, so `FromUtf16` can return its conversion directly and skip the scan.

The scan costs little. Since the ranges are sorted, the lookup stops at the first range whose end is not below the unit. ASCII stops at the first range, and Cyrillic letters at the second. The extra conversion of a single unit happens only for a listed space or dash. No listed unit is a surrogate, so a pair is never split by a replacement, and an empty text passes through as before.

With the new behaviour, the "5 − 3" example becomes "5 - 3" on a page without U+2212, and `FromUnicode(0x2212)` gives 0x2D instead of 0x3F on such a single-byte page. On 1251, `FromUnicode(0x2013)` still gives 0x96. `FromUnicode` is documented as giving "?" for a character the page lacks, so it still has to be checked that no caller uses that byte as a test for a missing character. The XML unescaping code calls `FromUtf16`, so texts and names read from a document can change in the same way.

A test should pin both conversions against each other for the listed units on one single-byte page, and check that a dash the page owns keeps its byte. It should also convert a text that mixes a missing dash with a missing letter, so that only the dash changes, and run a double-byte page through `FromUtf16`. A curly quotation mark on a page that lacks it should still yield "?", which keeps the list from growing into markup characters unnoticed.

@@ -1,5 +1,6 @@
 // Code-page tables, made once per code page from the platform's
-// conversion, and the UTF-8 helpers of the XML text code.
+// conversion, the ASCII forms of spaces and dashes that a page lacks, and
+// the UTF-8 helpers of the XML text code.
 #include "engine/packets/xml_context.h"
 
 #include <cstring>
@@ -9,6 +10,37 @@
 #include "platform/nls/code_page.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// Typographic spaces and dashes, with the ASCII character that stands in for them in a code page
+// that lacks them. Quotation marks are left out on purpose: their ASCII forms are XML markup.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char16_t ascii;
+};
+
+// In ascending order, which PlainForm relies on.
+constexpr PlainRange kPlainRanges[] = {
+    {u'\x00A0', u'\x00A0', u' '},  // no-break space
+    {u'\x2000', u'\x200A', u' '},  // en quad to hair space
+    {u'\x2010', u'\x2015', u'-'},  // hyphen to horizontal bar
+    {u'\x202F', u'\x202F', u' '},  // narrow no-break space
+    {u'\x205F', u'\x205F', u' '},  // medium mathematical space
+    {u'\x2212', u'\x2212', u'-'},  // minus sign
+    {u'\x3000', u'\x3000', u' '},  // ideographic space
+};
+
+// The ASCII form of a unit in the ranges above, 0 for any other unit.
+char16_t PlainForm(char16_t c) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (c <= range.last) return c >= range.first ? range.ascii : u'\0';
+  }
+  return u'\0';
+}
+
+}  // namespace
 
 // Builds lookup tables for code pages and holds the strict UTF-8 encoder and decoder behind the
 // text conversions. The constructor leaves a code page in one of three states: UTF-8 keeps every
@@ -27,7 +59,8 @@
   if (any_lead) return;
   single_byte_ = true;
   from_unicode_ = std::make_unique<uint8_t[]>(0x10000);
-  // Filling with "?" first means a character that the page lacks needs no check at lookup.
+  // Filling with "?" first means a character that the page lacks needs no check at lookup. Missing
+  // spaces and dashes get a better byte below, once the page's own characters are in place.
   std::memset(from_unicode_.get(), '?', 0x10000);
   for (int b = 255; b >= 0; --b) {
     const char byte = static_cast<char>(b);
@@ -41,6 +74,12 @@
     // unmapped byte holds U+FFFD, stored as EF BF BD with count 3.
     utf8_[b][3] = static_cast<uint8_t>(EncodeUtf8(c, utf8_[b].data()));
   }
+  // Only U+003F itself has the byte "?", so a "?" here means that the page lacks the character.
+  for (const PlainRange& range : kPlainRanges) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      if (from_unicode_[c] == '?') from_unicode_[c] = from_unicode_[range.ascii];
+    }
+  }
 }
 
 const CodePageMap& CodePageMap::For(uint32_t code_page) {
@@ -64,7 +103,20 @@
 
 std::u16string CodePageMap::ToUtf16(std::string_view bytes) const { return nls::AnsiToUtf16(bytes, code_page_); }
 
-std::string CodePageMap::FromUtf16(std::u16string_view text) const { return nls::Utf16ToAnsi(text, code_page_); }
+std::string CodePageMap::FromUtf16(std::u16string_view text) const {
+  // UTF-8 has every character, so nothing needs a stand-in.
+  if (code_page_ == nls::kCodePageUtf8) return nls::Utf16ToAnsi(text, code_page_);
+  // A copy of the text, made only when a space or dash has to be replaced.
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ascii = PlainForm(text[i]);
+    // A character that the page can express in any way keeps the platform's bytes.
+    if (ascii == 0 || nls::Utf16ToAnsi(text.substr(i, 1), code_page_) != "?") continue;
+    if (plain.empty()) plain.assign(text);
+    plain[i] = ascii;
+  }
+  return nls::Utf16ToAnsi(plain.empty() ? text : std::u16string_view(plain), code_page_);
+}
 
 XmlContext::XmlContext(uint32_t flags, bool names_utf8, uint32_t code_page)
     : names_utf8_(names_utf8), map_(&CodePageMap::For(code_page)) {
